The full-disk test for dropRequest only covers a disk with no room for any byte. Also cover a disk that fills up after the first bytes of a request: the call must fail, no ".json" name may appear even briefly, and nothing may remain, because the reading program could otherwise pick up a truncated request.

AFullDiskLeavesNothingBehind stands for a disk without room for any byte, so the very first write already fails. A disk that runs full usually behaves differently: it accepts some bytes and refuses the rest. In that case write can return a short count, which is not an error. Code that checks only for -1 would take this for success and rename a truncated file to its final name. The present case cannot catch that mistake, because with no room at all there is never a short count.

limitFileSize already takes the number of bytes, so a small nonzero limit in a forked child is enough. I choose 8 bytes. The texts "move" and "/x/Dest" in request_ already have 11 characters between them, so the encoded request cannot fit, whatever the exact JSON looks like. With a limit of 0, a write of the request fails at once with EFBIG. With a limit of 8, a first write of the whole request can return 8, and only the next one fails. A dropRequest that ignored the short count would return true, and the child would exit with 1 instead of 0.

Looking at the folder afterwards is not sufficient, since a file could be renamed to its ".json" name and then deleted. I therefore also use NameWatch, which needs the Requests folder to exist before the call. inotify reports changes made by any process, so the parent's watch sees what the child does. A failed call should give something like "+name" followed by "-name", and a premature rename would add a ">" event that ends in ".json".

I don't fix the number of events, because the contract promises only a separate name while writing and nothing left on failure. The test requires at least one event, so that the check on the names is not satisfied by an empty list. It then requires that no event ends in ".json" and that the folder is empty at the end. dropRequest should already meet this, since its header promises false and no leftovers when the request could not be written. The matcher for the names needs one more using declaration, for testing::Each.

@@ -29,6 +29,7 @@
 namespace marrowick::companion {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
@@ -173,6 +174,25 @@
     EXPECT_THAT(folder_.names(""), ElementsAre("Requests"));
 }
 
+TEST_F(RequestsTest, ADiskThatFillsUpMidwayLeavesNothingBehind)
+{
+    folder_.folder("Requests");
+    NameWatch const watch((folder_ / "Requests").path());
+    // The first bytes still fit, but "move" and "/x/Dest" alone are longer than the limit.
+    EXPECT_EXIT(
+        {
+            limitFileSize(8);
+            bool const isWritten = dropRequest(path_, request_);
+            _exit(isWritten ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+    // The watch sees what the child did too: a file was begun, but none ever got a final name.
+    auto const events = watch.events();
+    EXPECT_THAT(events, Not(IsEmpty()));
+    EXPECT_THAT(events, Each(Not(EndsWith(".json"))));
+    EXPECT_THAT(folder_.names("Requests"), IsEmpty());
+}
+
 TEST_F(RequestsTest, AFullDiskLeavesNothingBehind)
 {
     // No room for any byte: a limit on the size of files stands for it.
